Several method-switching tests check a vector quantity in x only. After a failed step, a rebuilt box, a friction-free first step or a Vicsek alignment, a wrong y component would still pass. The overlap test also pushes its two disks apart along x alone, and the Vicsek test never lets a neighbour turn a particle. Please make these tests hold y to the same standard as x. Also cover an overlap along y, and two Vicsek particles at right angles whose distance decides how far each one turns. The existing checks must stay as strict as they are.

The weakness is in what these tests assert. Positions, velocities and kinetic terms have two components, but the assertions in question read one. After the overlap they compare `r[0].x` and `r[2].x`. After the coincident disks they ask whether `r[0].x` and `r[1].x` are finite. In the rebuilt box they bound `r[i].x` and require `v[i].x` to be 0. The no-freedom test looks at `En.Kxx`, and the Nose-Hoover comparison looks at `r[i].x`.

That matters because x and y are easy to mistype separately in this kind of code. A recovery that clears `v[i].x` and forgets `v[i].y`, or a placement that scales y by the wrong length, is an ordinary slip. Under the present lines such a slip goes through unnoticed.

The Vicsek test gives a concrete example. Particles 1 and 2 sit at one point with opposite velocities and must keep them, yet the assertions are `v[1].x == 1` and `v[2].x == -1`. If the alignment left particle 1 with the velocity (1, 2), both would still hold. Requiring `v[1].y` and `v[2].y` to be 0 makes that result fail, and it follows directly from the rule that two particles without a mean direction keep their velocities.

The overlap test has a second blind spot in its input. Its third disk is displaced from the second in x, so the huge pair force has no y component. A failure criterion that looked at x alone would satisfy it. I therefore want a companion case with the disks at (5, 5) and (5, 5.05). The squared distance is the same 0.0025, and the force now acts along y alone. The expected outcome is the same: `method` becomes `MC_NVT`, `mauto` holds `MD_BERENDSEN`, `mcstart` is 256, `errmessage` is 1 and `t` stays 0.

I prefer a separate test for this over a loop around the existing one. The fixture gives each test a fresh state with the same seed, while a loop would have to restore that state by hand between its two passes. A separate name also says at once which direction broke. The cost is a repeated setup of a few lines, which I find acceptable here.

For the first disk the expectation is that it has moved, and for the third that it has not. Both should hold in y as in x. The first disk gets a random velocity with two normal deviates, so an exactly unchanged y would be a freak of the seed. The third is not reached when the step stops at the second, so exact equality is the right comparison for it. I keep `EXPECT_EQ` there and do not slacken it to `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

A small shared helper comparing two vectors is tempting, but it does not fit. The overlap test needs exact equality, the Nose-Hoover comparison uses `EXPECT_DOUBLE_EQ`, and the others test finiteness, bounds, fixed values or closeness within a tolerance. One helper would have to loosen some check or take options, and plain assertions beside the existing ones are easier to read. They also report the failing component by name.

The rebuilt box deserves a moment of thought, since there I rely on the recovery treating the two directions alike. The box is a square of side L, so the bounds 0.5 and `L - 0.5` are as natural for y as for x, and a configuration at rest has zero velocity in both components. I keep `ASSERT` in the loop, because with 1000 particles a single wrong formula would otherwise print a failure for almost every index.

The coincident disks give 0 * inf in both directions, so y is as exposed to a NaN as x. I split the check by particle, which also shows in a failure which of the two was damaged. In the periodic one-particle case the kinetic correction N/(N-1) would be infinite in y as well as in x, so `En.Kyy` belongs beside `En.Kxx`.

The remaining gap in the Vicsek test is that no neighbour ever turns a particle there. Particle 0 is alone, and the other two cancel exactly. The documented weights are c^2 for the particle itself and c^2 - r^2 for a neighbour, with the result scaled to the speed sqrt(T). With `ss.cq` at 16, `T` at 4 and velocities (1, 0) and (0, 1), a squared distance of 4 gives the first particle the sum (16, 12). Its length is 20, so the velocity becomes (1.6, 1.2), and the second particle gets (1.2, 1.6) by symmetry.

Two more distances bracket that value. At squared distance 0 the weights are equal and both particles move along the diagonal with components sqrt(2). At 16 the neighbour has weight 0, so each keeps its own direction at speed 2. A neighbour weight that ignored the distance would pass at 0 and fail at the other two, where it would still give the diagonal. The neighbour sums have to be cleared for each distance, as the existing test does before its single pair. I allow 1e-14, slightly more than the 1e-15 used for the lone particle, because these sums involve a few more roundings.

Nothing here asks the engine to behave differently, so no expectation that stands today changes its value. What these tests should pin down afterwards is that a failed step, a rebuilt box, a frictionless start and an alignment are right in both directions. The y overlap is the one case where I infer symmetry from the physics and not from an existing assertion. The walls of the box and the pair force treat x and y alike, so the same failure is the only sensible outcome.

@@ -98,8 +98,34 @@
     EXPECT_EQ(setd->value(), 1);
     EXPECT_EQ(t, 0);
     EXPECT_NE(r[0].x, r0before.x);
+    EXPECT_NE(r[0].y, r0before.y);
     EXPECT_EQ(r[2].x, r2before.x);
+    EXPECT_EQ(r[2].y, r2before.y);
     EXPECT_EQ(En.Nf, 2 * N);
+}
+
+// The same with the two disks one above the other: the force between them is
+// along y alone, and the step fails just as it does along x.
+TEST_F(Methods, OverlapAlongYSwitchesToMonteCarlo) {
+    N = 3;
+    bc = BC_BOX;
+    L = 10;
+    Lh = 5;
+    r[0] = {2, 2};
+    r[1] = {5, 5};
+    r[2] = {5, 5.05};
+    MDreset(MD_BERENDSEN);
+    const vector r0before = r[0], r2before = r[2];
+    MDstep(0);
+    EXPECT_EQ(method, MC_NVT);
+    EXPECT_EQ(mauto, MD_BERENDSEN);
+    EXPECT_EQ(mcstart, 256);
+    EXPECT_EQ(errmessage, 1);
+    EXPECT_EQ(t, 0);
+    EXPECT_NE(r[0].x, r0before.x);
+    EXPECT_NE(r[0].y, r0before.y);
+    EXPECT_EQ(r[2].x, r2before.x);
+    EXPECT_EQ(r[2].y, r2before.y);
 }
 
 // Two disks at exactly one point give a NaN force (0 * inf); that too is a
@@ -114,7 +140,8 @@
     MDstep(0);
     EXPECT_EQ(method, MC_NVT);
     EXPECT_EQ(mauto, MD_LANGEVIN);
-    EXPECT_TRUE(std::isfinite(r[0].x) && std::isfinite(r[1].x));
+    EXPECT_TRUE(std::isfinite(r[0].x) && std::isfinite(r[0].y));
+    EXPECT_TRUE(std::isfinite(r[1].x) && std::isfinite(r[1].y));
 }
 
 // A failed NPT molecular dynamics continues as NPT Monte Carlo; a large
@@ -141,7 +168,10 @@
     for (int i = 0; i < N; i++) {
         ASSERT_GE(r[i].x, 0.5);
         ASSERT_LE(r[i].x, L - 0.5);
+        ASSERT_GE(r[i].y, 0.5);
+        ASSERT_LE(r[i].y, L - 0.5);
         ASSERT_EQ(v[i].x, 0);
+        ASSERT_EQ(v[i].y, 0);
     }
     // during an automatic MC phase no new banner is raised
     errmessage = 0;
@@ -189,6 +219,7 @@
         EXPECT_EQ(En.Nf, 2);
         EXPECT_NE(lastalert.find("No degree of freedom!"), std::string::npos);
         EXPECT_TRUE(std::isfinite(En.Kxx));
+        EXPECT_TRUE(std::isfinite(En.Kyy));
         EXPECT_TRUE(std::isfinite(r[0].x) && std::isfinite(r[0].y) && std::isfinite(L));
     }
 }
@@ -208,7 +239,10 @@
     method = MD_NVE;
     dtfixed = dt;
     MDstep(0);
-    for (int i = 0; i < N; i++) EXPECT_DOUBLE_EQ(r[i].x, rNH[i].x);
+    for (int i = 0; i < N; i++) {
+        EXPECT_DOUBLE_EQ(r[i].x, rNH[i].x) << i;
+        EXPECT_DOUBLE_EQ(r[i].y, rNH[i].y) << i;
+    }
 }
 
 // Vicsek alignment: a lone particle keeps its direction at speed sqrt(T); two
@@ -231,7 +265,37 @@
     EXPECT_NEAR(v[0].x, 1.2, 1e-15);
     EXPECT_NEAR(v[0].y, 1.6, 1e-15);
     EXPECT_EQ(v[1].x, 1);
+    EXPECT_EQ(v[1].y, 0);
     EXPECT_EQ(v[2].x, -1);
+    EXPECT_EQ(v[2].y, 0);
+}
+
+// Two particles moving at right angles: each weighs its own velocity with
+// c^2 = 16 and the other's with 16 - rr, so the new direction goes from the
+// diagonal (rr = 0) back to the particle's own (rr = c^2), at speed sqrt(T).
+TEST_F(Methods, VicsekAlignmentOfTwoParticles) {
+    struct row {
+        double rr, own, other;  // new velocity along the own and the other's direction
+    } rows[] = {
+        {0, std::sqrt(2.0), std::sqrt(2.0)},
+        {4, 1.6, 1.2},  // 2 * (16, 12) / 20
+        {16, 2, 0},
+    };
+    N = 2;
+    T = 4;
+    ss.cq = 16;
+    for (const row& c : rows) {
+        v[0] = {1, 0};
+        v[1] = {0, 1};
+        vllast[0] = vllast[1] = zero;
+        wnbrs[0] = wnbrs[1] = 0;
+        vicsek_pair(0, 1, c.rr);
+        vicsek_force();
+        EXPECT_NEAR(v[0].x, c.own, 1e-14) << c.rr;
+        EXPECT_NEAR(v[0].y, c.other, 1e-14) << c.rr;
+        EXPECT_NEAR(v[1].x, c.other, 1e-14) << c.rr;
+        EXPECT_NEAR(v[1].y, c.own, 1e-14) << c.rr;
+    }
 }
 
 }  // namespace
